The history list of a function box opens only as wide as the box itself, so a long function is cut off and the user cannot tell apart two entries that begin alike. The list should open wide enough for its longest function, up to a sensible width. A function that is too long even for that should be readable in full when the mouse rests on it. This should hold for functions added to the history and for those the boxes already contain when the window connects them. The text typed in a box must stay as it is.

InsertHistory does three things with a function box: it reads the current text into kept, inserts the new item, and puts kept back with setEditText. Nothing there concerns how the item will look when the list is opened. The constructor only copies the controls and the callback, and its body is empty. So the list keeps the default behaviour of QComboBox: it opens at about the width of the box, and the view elides any item that does not fit.

For these boxes that default is a poor match. A history item is a mathematical expression, and two expressions often share a long beginning and differ in a coefficient near the end. When both are cut at the same pixel, the user has to select one to find out which it is, and that replaces the entry.

The usual remedy in Qt is a minimum width on the view returned by combo->view(), because the popup respects the minimum size of its contents. I prefer this to widening the combo box, for example with setSizeAdjustPolicy, because that would change the layout of the whole window for the sake of a list that is open for a moment. It also keeps the work inside this class, which already owns the writing of the history.

For measuring, I ask the view for sizeHintForIndex of each item. That value comes from the delegate that paints the item, so it includes the margins of the style, which a bare font measurement would miss. To it I add the frame on both sides. When the list has more items than maxVisibleItems, I also add the width of a scroll bar, since the bar would otherwise cover the end of the longest item.

The width needs an upper limit, because one very long expression could make the list wider than the screen. I set the limit at 100 average characters of the list's own font, so it follows the font size and needs no screen lookup. An item above the limit is still cut off, so it gets a tool tip with its whole text under Qt::ToolTipRole. An item within the limit gets none, because the tip would only repeat what the user already sees.

The tool tip should be rich text, so that Qt can wrap it instead of showing one endless line. The expression therefore has to be escaped: a comparison such as x<1 contains a character that would otherwise start a tag.

There is one trap in writing item data. When the data of the current item changes, an editable QComboBox copies the text of that item into its line edit, even if only the tool tip changed. In InsertHistory this can happen when the list was empty, because the inserted item then becomes current. The fitting therefore has to run after insertItem and before setEditText, so that the existing restoration covers both. I also write a tip only if it differs from the stored one, so that a later insertion leaves the older long items alone.

The constructor needs the same fitting, because a combo box may already hold items when it is handed over. Looping over the boxes and asking Function for each one skips the edit boxes, since Function returns null for them. Here I keep the text as well and restore it only if the fitting changed it. If the current item gets a tip, the cursor of that box can move to the end of its text, which seems harmless at this point. A font that the window changes later is taken into account at the next insertion, not before.

Suppose the average character is 7 pixels wide, the frame is 1 pixel and the box is 120 pixels wide, with only a few items in the list. The limit is then 700 pixels. For an item that needs 430 pixels, the present list opens at about 120 pixels and cuts most of it off, while the new minimum width is 430 + 2 = 432 and the item fits. For an item that needs 910 pixels, the new minimum width is 700 + 2 = 702, and the item carries a tool tip with the full expression. Today it has neither.

The minimum width should never be reduced by the fitting. InsertHistory only ever adds items, so the required width does not shrink while the font stays the same, and taking the larger of the old and the new value also respects a width that was set on the view beforehand. The texts of the items do not change, so History returns the same strings as before. The lists for the kind at each end keep their width, because the need arises from the functions that users type.

A test can build a WidgetEntryBoxes over real combo boxes and insert one short and one very long function. It should check that the minimum width of the view grows, that only the long item has data under Qt::ToolTipRole, and that a long expression containing x<1 appears escaped there. The most important check is on the text: type something into a box with an empty list, insert a long function, and expect Text to return what was typed. The same check belongs to a box that already holds a long current item and a different typed text before the object is constructed.

@@ -3,19 +3,73 @@
  * EntryControls. Function boxes are combo boxes with a history, the others are line edits, and
  * IsFunctionBox decides which cast applies. The object stores only pointers to the controls, so
  * they have to outlive it.
+ *
+ * The history list of a function box opens wide enough for its longest function, up to a limit.
+ * A function over the limit shows in full as the tool tip of its item.
  */
 #include "windows/experiment_window/widget_entry_boxes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace teplo {
+
+namespace {
+
+// The widest item a history list makes room for, in average characters of the list's font.
+constexpr int kListChars = 100;
+
+// The tool tip that gives a function in full. It is rich text, so that Qt can wrap it, and the
+// function is escaped because it may hold a '<'.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Fits the list of a function box to its items. A new tool tip on the current item makes an
+// editable combo box copy that item into its line edit, so the caller has to keep the box's text.
+void FitList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();  // the style may still change the font
+    const int limit = kListChars * view->fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const int width = view->sizeHintForIndex(index).width();
+        widest = std::max(widest, width);
+        if (width > limit) {
+            const QString tip = FullTextTip(combo->itemText(i));
+            if (combo->itemData(i, Qt::ToolTipRole).toString() != tip)
+                combo->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    int needed = std::min(widest, limit) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
+}
+
+}  // namespace
 
 WidgetEntryBoxes::WidgetEntryBoxes(const EntryControls& controls, std::function<void()> modeSwitched)
     : controls_(controls), modeSwitched_(std::move(modeSwitched))
 {
+    // The lists may hold items already.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (QComboBox* combo = Function(static_cast<Box>(i))) {
+            const QString kept = combo->currentText();
+            FitList(combo);
+            if (combo->currentText() != kept)
+                combo->setEditText(kept);
+        }
+    }
 }
 
 QWidget* WidgetEntryBoxes::Control(Box box) const
@@ -73,8 +127,9 @@
     // A list that was empty selects its first item, which would overwrite the box's text.
     const QString kept = combo->currentText();
     combo->insertItem(position, QString::fromStdString(text));
-    // Put back after the insertion, so that adding to the history leaves the entry as it was
-    // typed.
+    FitList(combo);
+    // Put back after the insertion and the fitting, which can both overwrite it, so that adding
+    // to the history leaves the entry as it was typed.
     combo->setEditText(kept);
 }
 
